Dismissing a screen that is still sliding in goes wrong. Two slides move it at once, it jumps back to its full place part-way, and it is told that it has appeared after it was told that it will disappear. Dismissing a whole stack while its top screen is already sliding out mixes hooks in the same way. The slide distance is also wrong when the canvas turns for a newly presented screen.

A dismissal should first finish the slides of the screens it takes along, running their remaining hooks and completions at once. It should then continue from where the top screen stands. Slides should follow the canvas's current height.

An animated presentation starts an `Animation` on the presented screen and forgets about it. An animated dismissal starts another on the presenter and forgets that one too. Neither call keeps anything that tells a later call that a slide is still running. As long as the 300 ms of one transition have passed before the next one begins, this works, but a user who closes a screen right after opening it gets inside that window easily.

Take a canvas 800 points high and a dismissal that arrives when the incoming screen has reached y = 400. The presentation's step keeps writing `frame.height() * (1.0 - t)`, which falls from 400 towards 0. The dismissal's step writes `height * t`, which starts at 0 and rises. Both run about every frame on the same widget, so the screen flickers between two positions. When the presentation ends, its `done` puts the screen over its whole parent, although it is supposed to be leaving.

The hooks suffer as well. The dismissal calls `viewWillDisappear` on the leaving screen and `viewWillAppear` on the presenter straight away. The older `done` then calls `viewDidDisappear` on the presenter and `viewDidAppear` on the leaving screen. A screen that starts playback in `viewDidAppear` would therefore start it after it was told to go, and the header promises nothing that would prepare a screen for that order.

The same hole exists one level up. Suppose A presents B, B is already sliding out, and A's own presenter dismisses A. The being-dismissed check looks at the target, which is A, so the call passes. B is then the top of the chain again: it gets a second `viewWillDisappear` and a second animation. The first `done` later tells A that it has appeared, in the middle of A's own dismissal.

The remedy is to let a dismissal find the slides of the screens it takes along and end them before it does anything else. `Animation::stop()` is documented to end early with `completion(false)`, so the interrupted transition's own ending can do the work. The remaining did hooks and the completion run at that moment, in their proper order, and the new will hooks come only afterwards. I prefer this to dropping the old ending, because today the presentation's completion still runs in this situation and a caller may depend on it.

Ignoring a dismissal while a slide is running would be simpler, but the close button would then do nothing for the length of the slide. Queuing the dismissal until the slide ends would make the user watch a screen arrive only to leave again. Ending the slide where it stands and turning round looks natural, and it needs no extra state on the screens.

The calls need a record of which animation moves which screen. I keep it as a small file-local list of `QPointer` pairs, because no other file needs it and the class declaration can stay as it is. The pointers matter: an animation dies with its context without calling its completion, so a record can outlive its screen. Such dead records are cleared whenever a new slide starts. `retire()` also drops the record of its screen, so that nothing later ends the slide of a screen that is being torn down and runs its hooks.

Order is important in two places. A record is taken off the list before the animation is stopped, and again at the start of the animation's completion, before any hook runs. A hook or completion that itself calls `dismissViewController` therefore never finds the slide that is just ending. The walk up the chain also asks for the next screen only after a slide has ended, because the hooks may have changed the chain.

For the same reason the dismissal tests its conditions again after ending the slides. One of those hooks may have dismissed the target already, or the root may have been replaced, and in either case the being-dismissed flag is set. The call then returns, which matches the existing rule that a repeated dismissal is ignored, and its completion is not called.

The reverse slide must start from the current position. With the screen at y = 400 on the 800-point canvas, the present formula gives y = 0 at its first step and 400 at t = 0.5. The new one gives 400 at the first step, 600 at t = 0.5 and 800 at the end. For a screen at rest, `from` is 0 and the canvas is as high as the screen, so the values are the same as today. I keep the duration at `transitionMs` even for a shorter way, so that the time a caller waits does not depend on where the screen was. The interrupted presentation must not place the screen at the top, so its `done` now learns whether the slide really landed.

The stale height is a second fault in the same slide. `frame` is read before `screensChanged()`, and that call can turn the canvas for a portrait-only screen. With a canvas going from 844 by 390 to 390 by 844, the slide now starts at y = 390, which leaves the screen less than half a canvas down, and it is at 195 when t = 0.5. Reading the parent's size at each step gives 844 and 422. The window probably lays the screens out again when the canvas turns, so I also place the new screen at its start once more after `screensChanged()`, before the will hooks run. The leaving screen keeps its own size, and only the distance it travels follows the canvas.

One more collision is possible inside an animated presentation: a will hook can dismiss the screen before its slide has begun. Starting the slide anyway would again put two on one widget. If a slide is already taking the screen away, the presentation runs its ending at once without placing the screen. If the dismissal was not animated, the screen is already retired and nothing more happens, which is also the outcome today because the screen is deleted before its slide could end.

Some things stay as they are on purpose. Unanimated presentations and dismissals that meet no running slide go through the same steps as before. `tearDownChain()` still runs no hooks, and its comment now says what becomes of a running slide, since a dismissal treats one differently.

Tests should drive the clock by hand. One should present with animation, advance part-way, dismiss, and check the exact hook order on both screens, that the presentation's completion ran once, and that y never decreases afterwards. A second should dismiss a screen while the one above it is sliding out and expect one matching did for each will. A third should present a portrait-only screen from a landscape canvas and check that it starts a full canvas height down. It is also worth checking that `stop()` runs the completion before it returns, since the hook order rests on that.

@@ -3,7 +3,9 @@
  * parented to the window's canvas and slides up over its presenter, and dismissal slides the top
  * screen down and deletes it together with every screen above the target. The presenting and
  * presented pointers link screens into a chain that these calls walk, and the being-dismissed flag
- * blocks a second presentation or dismissal while one is under way. Appearance hooks run in
+ * keeps a leaving screen from presenting and from being dismissed again. Each slide under way is
+ * recorded with the screen it moves, so that a dismissal can end the slides of the screens it
+ * takes along before it starts its own. Appearance hooks run in
  * will/did pairs around each transition, and the window is told whenever the chain or a
  * full-screen state changes.
  */
@@ -13,6 +15,79 @@
 #include "time/Animation.h"
 #include "time/Timer.h"
 #include "window/Window.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A slide under way: the screen it moves, and the animation that moves it.
+struct Slide
+{
+    QPointer<ViewController> screen;
+    QPointer<Animation> animation;
+};
+
+std::vector<Slide> slides;
+
+std::vector<Slide>::iterator findSlide(const ViewController* screen)
+{
+    return std::find_if(slides.begin(), slides.end(), [screen](const Slide& slide) {
+        return slide.screen.data() == screen;
+    });
+}
+
+// Takes the screen's slide off the record and returns its animation, or null when it has none.
+Animation* takeSlide(const ViewController* screen)
+{
+    const auto it = findSlide(screen);
+    if (it == slides.end())
+        return nullptr;
+    Animation* animation = it->animation.data();
+    slides.erase(it);
+    return animation;
+}
+
+// Lays the screen over its canvas as that is now, moved down by a part of the canvas's height:
+// 0 covers the canvas, 1 is just out of sight below it.
+void placeScreen(QWidget* screen, double down)
+{
+    const QRect frame = screen->parentWidget()->rect();
+    screen->setGeometry(frame.translated(0, int(frame.height() * down)));
+}
+
+// Runs step for the time of a transition, then ended, which is told whether the slide ran its
+// whole way. When owner is destroyed first, the slide stops and ended does not run.
+void startSlide(ViewController* owner, ViewController* screen, std::function<void(double)> step,
+                std::function<void(bool)> ended, Animation::Curve curve)
+{
+    // A slide whose screen or owner was destroyed has left its record behind.
+    slides.erase(std::remove_if(slides.begin(), slides.end(), [](const Slide& slide) {
+        return !slide.screen || !slide.animation;
+    }), slides.end());
+    Animation* animation = Animation::run(owner, ViewController::transitionMs, std::move(step),
+        [screen = QPointer<ViewController>(screen), ended = std::move(ended)](bool finished) {
+            // The record goes first: what ended runs may dismiss the screen.
+            takeSlide(screen);
+            ended(finished);
+        }, curve);
+    slides.push_back({screen, animation});
+}
+
+// Ends the slides of the screen and of those above it where they stand; the hooks and the
+// completions that wait for their end run now.
+void endSlides(ViewController* screen)
+{
+    QPointer<ViewController> vc(screen);
+    while (vc) {
+        if (Animation* animation = takeSlide(vc))
+            animation->stop();
+        // Asked for only now: the hooks may have changed the chain.
+        vc = vc ? vc->presentedViewController() : nullptr;
+    }
+}
+
+}
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -62,37 +137,50 @@
     vc->m_presenting = this;
     m_presented = vc;
     vc->loadViewIfNeeded();
-    const QRect frame = host->rect();
-    // When animated, it starts one host height below the host, out of sight, and the animation
-    // moves it up.
-    vc->setGeometry(animated ? frame.translated(0, frame.height()) : frame);
+    // When animated, it starts one host height below the host, out of sight, and the slide moves
+    // it up.
+    const double start = animated ? 1.0 : 0.0;
+    placeScreen(vc, start);
     vc->show();
     vc->raise();
-    if (auto* w = qobject_cast<Window*>(host->window()))
+    if (auto* w = qobject_cast<Window*>(host->window())) {
         w->screensChanged();
+        // The canvas may have turned for the new screen: it starts below the turned one.
+        placeScreen(vc, start);
+    }
 
     viewWillDisappear(animated);
     vc->viewWillAppear(animated);
     // Either screen may be deleted before the slide ends; done then does nothing.
     QPointer<ViewController> self(this);
-    auto done = [self, vc = QPointer<ViewController>(vc), animated, completion = std::move(completion)] {
+    auto done = [self, vc = QPointer<ViewController>(vc), animated, completion = std::move(completion)](bool landed) {
         if (!self || !vc)
             return;
-        // Lands exactly over its parent, whatever size the canvas has by now.
-        vc->setGeometry(vc->parentWidget()->rect());
+        // Lands exactly over its parent, whatever size the canvas has by now. Cut short by a
+        // dismissal, it stays where it is: the slide out goes on from there.
+        if (landed)
+            placeScreen(vc, 0.0);
         self->viewDidDisappear(animated);
         vc->viewDidAppear(animated);
         if (completion)
             completion();
     };
     if (!animated) {
-        done();
-        return;
-    }
-    Animation::run(vc, transitionMs, [vc, frame](double t) {
-        // y runs from the frame height down to 0; with a height of 800, t = 0.5 puts it at 400.
-        vc->move(0, int(frame.height() * (1.0 - t)));
-    }, [done](bool) { done(); }, Animation::Curve::EaseOut);
+        done(true);
+        return;
+    }
+    // A hook above may have dismissed the screen already: either a slide is taking it away now,
+    // or it is gone without one.
+    if (vc->m_beingDismissed) {
+        if (findSlide(vc) != slides.end())
+            done(false);
+        return;
+    }
+    startSlide(vc, vc, [vc](double t) {
+        // y runs from the canvas's height, as it is at each step, down to 0; with a height of
+        // 800, t = 0.5 puts it at 400.
+        placeScreen(vc, 1.0 - t);
+    }, done, Animation::Curve::EaseOut);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -103,6 +191,12 @@
     QPointer<ViewController> presenting = target->m_presenting;
     // A root screen has no presenter, so it is never dismissed here; a repeated call during a
     // dismissal is ignored.
+    if (!presenting || target->m_beingDismissed)
+        return;
+    // A screen that goes may still be sliding, in or out. That transition ends here, with its
+    // hooks and its completion, so that they do not run in the midst of this one.
+    endSlides(target);
+    // They may have dismissed the target themselves, or replaced the root.
     if (!presenting || target->m_beingDismissed)
         return;
 
@@ -143,11 +237,12 @@
         done();
         return;
     }
-    // Taken before the slide: y runs from 0 down to this height.
-    const int height = top->height();
-    Animation::run(presenting, transitionMs, [top = QPointer<ViewController>(top), height](double t) {
+    // y runs from where the screen stands (0, unless its slide in was cut short) to the canvas's
+    // height as it is at each step; the screen keeps its size.
+    const int from = top->y();
+    startSlide(presenting, top, [top = QPointer<ViewController>(top), from](double t) {
         if (top)
-            top->move(0, int(height * t));
+            top->move(0, from + int((top->parentWidget()->height() - from) * t));
     }, [done](bool) { done(); }, Animation::Curve::EaseIn);
 }
 
@@ -192,7 +287,8 @@
 
 void ViewController::tearDownChain()
 {
-    // Unlike a dismissal, no appearance hooks run and nothing slides.
+    // Unlike a dismissal, no appearance hooks run and nothing slides: a slide under way stops
+    // with the timers, and what waits for its end is dropped.
     for (ViewController* vc = this; vc; vc = vc->m_presented) {
         vc->m_beingDismissed = true;
         vc->hide();
@@ -206,5 +302,7 @@
     // handlers now); until then none of its timers or delayed calls may run.
     for (Timer* timer : findChildren<Timer*>())
         timer->stop();
+    // A slide that has not ended by now never will: nothing may find it and run its hooks.
+    takeSlide(this);
     deleteLater();
 }
